The fake screen capture lets one run of the stream leak into the next. A frame or sound buffer that is posted before a stop or a failure, and is still waiting on its queue when the stream starts again, reaches the callbacks as if the new run had captured it. Work still waiting when the fake is destroyed uses a dead object. A stop during a held start is also undone when the test completes that start. Waiting deliveries should end with their run or with the fake, and a stopped start should stay stopped but still be answered, so that session tests can trust the fake.

The fake decides whether to deliver by looking at one flag, `running_`. `deliverFrame` returns early if the flag is false. Otherwise it posts a lambda to `frameQueue_`, and the lambda checks `running_` again when it runs. The comment at the top of the file describes the same double check for audio. That is enough for a stream that starts once and stops once, but the flag only says whether some run is active, not which one.

The first gap follows from that. Suppose a test starts the stream, calls `deliverFrame` with time 1.0, stops, and starts again before the queue runs its work. `stop` sets `running_` to false and the second `start` sets it back to true. The lambda from the first run then finds `running_` true and hands the frame with time 1.0 to `onFrame`. The `ScreenCapture` interface promises that no callback runs after stop's completion, so here the fake shows a session something that a real stream must not do.

The second gap is the one that the comment in `deliverFrame` admits: the lambda captures `this`, so the fake must outlive the posted work. If a test drops the capture while a frame is still waiting, the lambda reads `running_` from a destroyed object. That puts a teardown rule on every test that leaves work waiting.

The third gap is in `completeStart`, which assigns `running_ = !error` unconditionally. With `holdStart` set, a test can call `start`, then `stop`, then `completeStart()`. The stop sets `running_` to false, but the completion sets it back to true, so `running()` reports an active stream after a stop. Stopping during a start is exactly what a held start is useful for, so the fake should get this order right.

All three gaps have the same cause: the fake has no notion of a run that has ended. I want an identity for each run that posted work can carry with it, and that `stop`, `fail` and `completeStart` can reach. The obvious forms are a run counter or a token held as a new member, but a member changes the class declaration, and I would like to keep this inside the implementation. The existing `starts` counter looks tempting as an identity, but it is a plain `int`. A lambda on a queue thread would read it while another thread may be calling `start`, which is a data race.

The queue members already live exactly as long as I need: `start` replaces them and the fake's destructor releases them. So I put a small file-local `Queue` subclass, `RunQueue`, in front of each queue given to `start`. It forwards to the real queue and wraps each task with a check of a `Cancelable`. The flag behind a `Cancelable` is a shared atomic, so the wrapped task can check it without touching the fake. The frame and audio wrappers of one run share the same `Cancelable`, so they end together.

The destructor of `RunQueue` cancels the flag, which covers two cases without further code. When `start` assigns new queues, the old wrappers go away and their waiting work is skipped. When the fake is destroyed, its queue members go away and the same happens, and the check comes before the task uses the captured `this`. The wrapped task holds only the flag and the original task, not the wrapper, so waiting work cannot keep its run alive.

`stop` and `fail` also have to end the run explicitly, because they leave the queue members in place. I prefer that to resetting `frameQueue_` in `stop`: a test thread may be inside `deliverFrame` while a session stops the capture on another thread, and resetting a `shared_ptr` there would introduce a race. Cancelling an atomic flag does not. `completeStart` then sets `running_` only if there is no error and the run has not ended. It still answers the held completion with the error it was given, because a session probably waits for that answer to finish its own teardown.

With the first example, the frame with time 1.0 carries the first run's flag. `stop` cancels that flag, the second `start` creates a fresh one, and the waiting task returns without calling `onFrame`. A frame delivered after the second start carries the fresh flag and arrives normally. With the second example, `start`, `stop`, `completeStart()` leaves `running()` false where it is true today, and the completion still receives `nullopt`.

Some details need care. `deliverFrame` tests for a missing queue, so a null queue must stay null and not become a wrapper around nothing. `completeStart` can also be called before any `start`, when `frameQueue_` is null. No run has ended then, so it keeps setting `running_` from the error alone, as it does now. After a stop or a failure with no later `start`, a stray `completeStart()` no longer revives the stream, which is a deliberate change.

One limit remains, and the comment in `deliverFrame` should state it. The check happens before the task begins, so a callback already under way on a thread queue is not interrupted, and the fake must still be alive until it returns. Holding a lock across the callback would close that window, but a callback that restarts the capture would then risk a deadlock. I do not think a test fake should take that on.

A test should pin the restart case for both frames and sound: post, stop, start, drain the queue, and expect no callback, then deliver once more and expect exactly one. The same sequence with `fail` in place of `stop` is worth having. Another test should destroy the fake with work waiting and then drain the queue, ideally under an address sanitizer. A last one should stop a held start, complete it, and check that the completion is called once and `running()` stays false. Existing session tests call `deliverFrame`, `deliverAudio` and `completeStart` with the same signatures, so they need no adjustment to compile.

@@ -2,21 +2,79 @@
  * Simulates a capture stream whose running flag gates delivery. start() records the config and
  * queues, then answers at once with startError or keeps the completion for completeStart(). Frames
  * and audio are posted to the start's queues and running is checked again when the posted work
- * runs. FakeDisplayPower hands out holds that count their release once, through counts shared with
- * each hold.
+ * runs. Posted work belongs to the run that posted it: it is skipped once that run has ended, even
+ * if the stream has been started again since. FakeDisplayPower hands out holds that count their
+ * release once, through counts shared with each hold.
  */
 #include "support/desktop/FakeScreenCapture.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "base/Queue.hpp"
+
 namespace brivel::test {
+
+namespace {
+
+// Stands in front of a queue given to start and ties the work posted through it to that run: work
+// that has not begun when the run ends does nothing. The frame and audio queues of a run share one
+// flag, so they end together. The destructor ends the run too, which covers a new start replacing
+// the queues and the destruction of the fake.
+class RunQueue final : public Queue {
+public:
+    RunQueue(QueuePtr target, Cancelable run)
+        : Queue(target->label()), target_(std::move(target)), run_(std::move(run)) {}
+    ~RunQueue() override { end(); }
+
+    void end() const { run_.cancel(); }
+    bool ended() const { return run_.isCanceled(); }
+
+    void async(std::function<void()> task) override { target_->async(gated(std::move(task))); }
+    Cancelable after(double seconds, std::function<void()> task) override {
+        return target_->after(seconds, gated(std::move(task)));
+    }
+    bool isCurrent() const override { return target_->isCurrent(); }
+    double now() const override { return target_->now(); }
+
+private:
+    // Holds the flag, not the RunQueue, so waiting work does not keep its run alive.
+    std::function<void()> gated(std::function<void()> task) const {
+        return [run = run_, task = std::move(task)] {
+            if (!run.isCanceled()) task();
+        };
+    }
+
+    QueuePtr target_;
+    Cancelable run_;
+};
+
+// A missing queue stays null, so that deliveries to it are still refused.
+QueuePtr bindToRun(QueuePtr queue, const Cancelable& run) {
+    if (!queue) return nullptr;
+    return std::make_shared<RunQueue>(std::move(queue), run);
+}
+
+// Only start() sets the fake's queues, so a queue that is there is always a RunQueue.
+void endRun(const QueuePtr& queue) {
+    if (queue) static_cast<const RunQueue&>(*queue).end();
+}
+
+bool runEnded(const QueuePtr& queue) {
+    return queue && static_cast<const RunQueue&>(*queue).ended();
+}
+
+}  // namespace
 
 void FakeScreenCapture::start(const CaptureConfig& config, QueuePtr frameQueue, QueuePtr audioQueue, Completion done) {
     ++starts;
     configs.push_back(config);
-    frameQueue_ = std::move(frameQueue);
-    audioQueue_ = std::move(audioQueue);
+    // Replacing the queues ends the previous run, so its waiting work is not delivered in this one.
+    const Cancelable run;
+    frameQueue_ = bindToRun(std::move(frameQueue), run);
+    audioQueue_ = bindToRun(std::move(audioQueue), run);
     if (holdStart) {
         heldStart_ = std::move(done);
         return;
@@ -27,9 +85,10 @@
 }
 
 void FakeScreenCapture::completeStart(std::optional<std::string> error) {
-    running_ = !error;
-    // running_ is set even when no start is held. exchange clears the completion, so a second call
-    // does not answer again.
+    // A stream stopped or failed since its start stays stopped, though a held start is still
+    // answered. Otherwise running_ is set even when no start is held.
+    running_ = !error && !runEnded(frameQueue_);
+    // exchange clears the completion, so a second call does not answer again.
     if (auto done = std::exchange(heldStart_, nullptr)) done(error);
 }
 
@@ -41,14 +100,17 @@
 
 void FakeScreenCapture::stop(std::function<void()> done) {
     ++stops;
+    // The queues stay in place, as another thread may be delivering; only their run ends.
+    endRun(frameQueue_);
     running_ = false;
     if (done) done();
 }
 
 void FakeScreenCapture::deliverFrame(PixelBufferPtr buffer, double time) {
     if (!running_ || !frameQueue_) return;
-    // Captures this, so the fake must outlive the posted work. A stop between posting and running
-    // drops the frame.
+    // Captures this, but the queue skips work that has not begun when the run ends or the fake is
+    // destroyed. The fake must only outlive work already under way. A stop between posting and
+    // running drops the frame, also when a new start follows.
     frameQueue_->async([this, frame = ScreenFrame{std::move(buffer), time}] {
         if (running_ && onFrame) onFrame(frame);
     });
@@ -64,6 +126,7 @@
 void FakeScreenCapture::fail(const std::string& reason) {
     // A failure while stopped is ignored, so onStop fires at most once per run.
     if (!running_) return;
+    endRun(frameQueue_);
     running_ = false;
     if (onStop) onStop(reason);
 }
